The test that cancels the watch loop, with a send hanging and with a send answering, waits a fixed 70 ms and assumes the loop has got far enough by then. On a busy machine it may not have. The hanging round then passes without any send having hung, and the answering round fails although the watch is correct. Make each round cancel only after the loop has reached the state that round is about, with a bound so that a stuck loop fails the test. Also check that the loop was still running when it was cancelled.

The cancel test starts `fw->Run(ctx, 20ms)` on a thread, sleeps for 70 ms with the remark "past the first tick", takes the time, cancels and joins. Everything after that assumes the sleep was long enough. Nothing in the test confirms it, because `MemoryStore` records only accepted messages, and a hanging send is never accepted.

The two rounds suffer differently. Suppose the scheduler is slow and the loop's first tick would only come at 90 ms. In the answering round the cancel arrives at 70 ms, `st.sent.size()` is 0, and the check for 1 fails although the watch did nothing wrong. In the hanging round the loop is cancelled while idle, so it returns at once with the cancellation error and every check passes. The second outcome is worse, because the round then says nothing about a hanging send while appearing to cover it.

There is also a smaller gap in the time check. `returned - cancelled` is compared only with an upper bound of one second. If the loop ended by itself at 30 ms, the difference would be about minus 40 ms, which is also below one second. The check on `err` would probably catch such a loop, since nothing had cancelled it yet, but the timing check should not accept that order of events. I want `returned` to be no earlier than `cancelled` as well.

A longer sleep is the obvious remedy, but it only makes the bad case rarer, slows every run, and still leaves the hanging round unable to tell whether the send was entered. What the test needs is an event, and the store is the right place to observe it, because the loop has to come through `FailedTasks` and `SendMessage` to do any work. So `MemoryStore` counts calls to both, and the test waits for a count.

The place of the counting matters. In `SendMessage` the call has to be counted before the `hang` branch, because that branch does not return until the context ends. Counting next to `sent.push_back` would never be reached in the round that needs it most. In `FailedTasks` I count first as well, so a listing that answers with `list_failure` is counted like any other.

The hanging round waits for one send, so the cancel arrives after `SendMessage` has been entered. The answering round waits for three listings. A tick probably lists the failed tasks once, so by the third listing the tick that sent t1 and one later tick are both over. The later tick has then had its chance to send t1 again, and `st.sent.size()` being 1 proves that it did not. Waiting for the first send alone would make that check almost empty. I ask for at least three and not exactly three, because more ticks can happen before the cancel takes effect.

With the first tick at 90 ms, the new lines simply wait until then. The hanging round sees its send count reach 1 and cancels inside the send. The answering round goes on until the third listing, somewhere around 130 ms if the later intervals hold, and finds one message in `sent`. On a quick machine both rounds proceed as soon as the count is there, so the fixed 70 ms no longer sets the pace.

The wait needs a limit, or a loop that never sends would hang the whole test program. I use a condition variable with `wait_for` and ten seconds. That number is a safety limit and not a timing requirement, so it can be generous. `std::atomic::wait` would be shorter to write, but it has no timed form, and polling would bring back sleeps. The counters are guarded by a mutex because the loop's thread writes them while the test thread reads them. `sent` needs no such guard, since the test still reads it only after `join`.

A wait that runs out must not leave the test body immediately. The runner thread is still joinable at that point, and destroying a joinable `std::thread` terminates the process. So I keep the answer in `reached`, cancel and join in every case, and only then check it. The checks that follow still run, which helps when reading a failure.

The existing checks stay: the one-second bound, the cancellation error and the single send. The remark about 70 ms spanning three intervals becomes false and has to be reworded around the listings, and the file's opening comment should say that the loop tests also rest on minimum call counts. Whether `Run` ticks at once or after the first interval does not matter to the new waits, since neither count depends on when the first tick comes. The lower bound on `returned` is safe too: `cancelled` is taken before `cancel()` on a steady clock, and `Run` is declared to tick until its context ends.

@@ -2,15 +2,17 @@
  * Checks the watch against an in-memory store: which failures become pending, and how the loop
  * behaves when a send hangs, when it is cancelled and when listing fails. FailWatchRunTest gives
  * each test a directory for its seen-set file and captures the log, where a failed tick shows up.
- * The loop tests run on short real intervals, so they rest on time bounds and log order, not on an
- * exact number of ticks.
+ * The loop tests run on short real intervals, so they rest on time bounds, log order and minimum
+ * call counts, not on an exact number of ticks.
  */
 #include "watch/failwatch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,10 +46,12 @@
   std::vector<wire::Message> sent;
 
   Result<std::vector<wire::Task>> FailedTasks(const base::Context&) override {
+    noteCall(listings_);
     if (list_failure) return base::Fail(list_failure);
     return tasks;
   }
   Result<std::string> SendMessage(const base::Context& ctx, const wire::Message& msg) override {
+    noteCall(sends_);
     if (hang) {
       // SleepFor yields false once the context has ended, so a cancel leaves this loop without
       // waiting out the hour.
@@ -58,6 +62,32 @@
     sent.push_back(msg);
     return std::string("m1");
   }
+
+  // Waits until FailedTasks has been called at least n times; false when ten seconds pass first.
+  bool AwaitListings(int n) { return awaitCalls(listings_, n); }
+  // The same for SendMessage. A call counts as it comes in, so a hanging send counts too.
+  bool AwaitSends(int n) { return awaitCalls(sends_, n); }
+
+ private:
+  // Counts a call from the loop's thread and wakes the test waiting for it.
+  void noteCall(int& calls) {
+    {
+      std::lock_guard lock(mu_);
+      ++calls;
+    }
+    called_.notify_all();
+  }
+  bool awaitCalls(const int& calls, int n) {
+    std::unique_lock lock(mu_);
+    // The limit only keeps a loop that never gets there from hanging the test; it checks no timing.
+    return called_.wait_for(lock, 10s, [&] { return calls >= n; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable called_;
+  // Both guarded by mu_.
+  int listings_ = 0;
+  int sends_ = 0;
 };
 
 TEST(FailWatchTest, OnlyOperationalFailuresArePending) {
@@ -121,18 +151,23 @@
       if (auto ran = fw->Run(ctx, 20ms); !ran) err = ran.error();
       returned = std::chrono::steady_clock::now();
     });
-    std::this_thread::sleep_for(70ms);  // past the first tick
+    // Cancel only once the loop is where the round wants it: inside the hanging send, or in its
+    // third listing, when the tick that sent t1 and a later one are both over. The answer is
+    // checked after join, since leaving the test here would destroy a joinable thread.
+    const bool reached = hang ? st.AwaitSends(1) : st.AwaitListings(3);
     const auto cancelled = std::chrono::steady_clock::now();
     cancel();
     runner.join();
+    EXPECT_TRUE(reached) << "the loop did not get far enough before the cancel";
+    // A loop that ended by itself would meet the upper bound below as well.
+    EXPECT_GE(returned, cancelled);
     // The hanging send would hold the loop for an hour; a second is far
     // beyond a loaded machine's scheduling and far short of the hang.
     EXPECT_LT(returned - cancelled, 1s);
     EXPECT_TRUE(base::Is(err, base::ErrCanceled())) << err.Message();
     // Sent once, then seen.
     if (!hang) {
-      // The 70 ms wait spans three 20 ms intervals, so later ticks list t1 again and must not
-      // resend it.
+      // By the third listing a later tick has listed t1 again, and it must not have resent it.
       EXPECT_EQ(st.sent.size(), 1u);
     }
   }
